The malformed-line cases for readRecords only check that malformedAt is set. They do not check where it points or which records were read before the error, so a wrong offset or a lost record would pass. A user who is told where a log is broken relies on both.

The tests should pin the byte offset of the first malformed line and the records before it, at each block size the table uses. They should also cover the totals of lines, comments, other types and records, malformed lines longer than a block, and a malformed line late in a large log.

The table in WhichLinesBecomeRecords describes a format error with a single bool, `bad`. The loop compares it with `read.malformedAt.has_value()`, so the optional's value is thrown away. That value is the useful part, because it is the byte at which the first malformed line begins in the log. A reader that always answered 0, or the offset of the following line, would satisfy the present comparison.

The records have the same gap. `sources(read)` is compared only under `if (!c.bad)`, and the comment there says openly that the empty list of a bad case is not a claim about what was read before the error. So the case with an empty line between two entries says nothing about whether record A arrived. Losing the good lines ahead of a bad one would go unnoticed in this table.

Take that case with its values. `a` is `entry("A")`, which comes to 253 bytes, and the content is `a + "\n\n" + b + "\n"`. The first line takes bytes 0 to 252 and its line feed is byte 253, so the empty line begins at 254. Under the present lines the case passes for any offset at all and for any list of records. Under the new lines it passes only with `malformedAt` equal to 254, written as `a.size() + 1`, and with exactly the record A.

The offset deserves a check at several block sizes because of how it is made. `readRecords` adds the block's offset in the log to the position that `judgeBlockLines` gives within the block, and then stops reading. With 1 MiB blocks the table's contents fit in one block, so the block's offset is 0 and only the inner position matters. With 1-byte blocks the good line and the bad one fall into different blocks, so the block's offset carries the answer. The three sizes in the loop therefore test different halves of the same sum, once the value is compared.

I replace the bool with an optional offset instead of adding a second member beside it. Two members could contradict each other, for example a case marked good that still names an offset. One optional says both things: without a value no error is expected, and with a value the error must be exactly there. Its default is empty, so the cases that expect only records can stay as they are.

With that member, the condition in the loop has no purpose. Every case can compare the offset, the list of sources and the count of records, whether or not it ends in an error. This is stricter everywhere, since an equal optional implies an equal `has_value()`. The `records` member then means the records before the malformed line when there is one, and both its comment and the one in the loop have to say so.

Most of the existing error cases begin with `a`, so they now expect the record A and the offset `a.size() + 1`. The three that begin with the bad line itself, namely the single line feed, the comment without a comma and the byte-order mark before `##,a,b`, expect no records and the offset 0. The case of a byte-order mark before 65 fields expects no error today, and it keeps its expectation.

Some inputs only become interesting once the offset is compared, so I add them to the table. A CRLF before the bad line must count as two bytes, which gives `a.size() + 2`, or 255 for this `a`. With two malformed lines in one log the first must win, and the good line between them must not become a record. A bad last line without a line feed must still be judged and placed after both records. A last line that holds only a carriage return is one field, so it is malformed at the byte after the line feed.

The totals need a test of their own. `counted` keeps lines, comments, other types and records apart, and the header describes the malformed line itself as not counted. I build a log of seven lines with three comments, two lines of other types and two records. I read it once as it is and once with a bad line and more good lines of each kind behind it. The totals must be 7, 3, 2 and 2 in both readings, which shows that the malformed line and everything after it leave the counts alone.

I considered putting these totals into the table as further columns. Every row would then carry three more numbers, and most of them would be zero or would repeat the length of the record list. The separate test states the mixture once, and the table only checks that the number of counted records agrees with the records it lists. The block sizes are then needed in two places, so they move to one constant, `kBlockSizes`, together with the explanation of why those sizes were chosen.

Long lines need separate attention because a malformed line can be longer than a block. According to its header, the block reader may stop inside a line that already has too many fields, while a line with too few has to be read to its end. I therefore use three bad lines: 64 fields with a 6000-byte field, 66 fields whose last one is 6000 bytes long, and 6000 commas in a row. All three must be reported at the size of the text before them, and that text holds a 9000-byte comment so that the offset itself lies many 100-byte blocks into the log.

For that test I use blocks of 100 bytes and 1 MiB, as LongLinesAreWhole does. One-byte blocks would probably mean a great many tiny reads over thousands of bytes for no new situation, because a block of 100 bytes already cuts these lines many times. LongLinesAreWhole itself also gains the totals: its log has four lines, one of them a comment, so a long comment that was counted twice or as something else would now show.

The large log is the place to check an offset that has grown over many blocks of the default size. After the present checks I append a line feed, a line with the single field `short` and one more good record, and then read the whole text again. The expected offset is the old content's size plus 1, since the huge last line had no line feed before. The reading must keep the 20,001 records, end with the one named `huge`, and leave out the later one. The first reading now also states that it meets no malformed line.

These expectations rest on the documented meaning of `malformedAt` and `counted` and on what `readRecords` does with them, so the program needs no change for them to hold. I leave the content of a line's fault and the rules that pass malformed lines over out of this, because they answer a different question from where an ordinary reading stops. The opening comment has to follow as well, because it speaks of which input sets `malformedAt`, and the tests now say where it points and what is counted.

@@ -1,8 +1,9 @@
 /*
- * Exercises readRecords on text held in memory: which lines become records, which input sets
- * malformedAt, which positions fill which ScenarioLine members, and that long lines and large logs
- * keep every record in order. The table cases run three times, with blocks of 1 byte, 50 bytes and
- * 1 MiB. The same answer must come whether line ends fall inside a block or across its edge. Lines
+ * Exercises readRecords on text held in memory: which lines become records, where malformedAt points
+ * and what was read before it, how many lines of each kind are counted, which positions fill which
+ * ScenarioLine members, and that long lines and large logs keep every record in order. The table cases
+ * and the counts run three times, with blocks of 1 byte, 50 bytes and 1 MiB. The same answer must
+ * come whether line ends fall inside a block or across its edge. Lines
  * are built by logLine: 65 comma-separated fields, with field 3 set to TRAFFIC.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 // A valid 65-field TRAFFIC line whose only chosen value is field 7, the source address.
 std::string entry(const std::string& src) { return logLine({{7, src}}); }
 
+// A 1-byte block puts every line across block edges. 1 << 20 is 1,048,576 bytes, more than any content
+// read with these sizes, so the whole content fits in one block.
+constexpr std::size_t kBlockSizes[] = {1, 50, std::size_t{1} << 20};
+
 TEST(ReadLine, WhichLinesBecomeRecords) {
     const std::string a = entry("A"), b = entry("B");
     const struct {
         const char* what;
         std::string content;
-        std::vector<std::string> records;  // empty with `bad` set: the format error
-        // Defaults to false, so a case that expects records leaves it out.
-        bool bad = false;
+        std::vector<std::string> records;  // those before the malformed line, when there is one
+        // Where the first malformed line begins in the content. A case without one leaves it out.
+        std::optional<std::uint64_t> malformedAt = std::nullopt;
     } cases[] = {
         {"empty file", "", {}},
         {"last line with and without line feed", a + "\n" + b, {"A", "B"}},
@@ -41,28 +46,32 @@
         {"other log types and lower-case traffic are passed over",
          logLine({{3, "SYSTEM"}}) + "\n" + logLine({{3, "traffic"}}) + "\n" + b + "\n",
          {"B"}},
-        {"a single line feed is an empty line", "\n", {}, true},
-        {"an empty line between entries", a + "\n\n" + b + "\n", {}, true},
-        {"a comment without comma and with a blank is one field", "## note\n", {}, true},
-        {"64 fields", a + "\n" + logLine({}, 64) + "\n", {}, true},
-        {"66 fields even after good lines", a + "\n" + logLine({}, 66) + "\n", {}, true},
-        {"a byte-order mark makes a comment a plain line", "\xEF\xBB\xBF##,a,b\n", {}, true},
+        {"a single line feed is an empty line", "\n", {}, 0},
+        {"an empty line between entries", a + "\n\n" + b + "\n", {"A"}, a.size() + 1},
+        {"a comment without comma and with a blank is one field", "## note\n", {}, 0},
+        {"64 fields", a + "\n" + logLine({}, 64) + "\n", {"A"}, a.size() + 1},
+        {"66 fields even after good lines", a + "\n" + logLine({}, 66) + "\n", {"A"}, a.size() + 1},
+        {"a CRLF before the malformed line is two bytes", a + "\r\n" + logLine({}, 64) + "\r\n", {"A"}, a.size() + 2},
+        {"the first of two malformed lines",
+         a + "\n" + logLine({}, 64) + "\n" + b + "\n" + logLine({}, 66) + "\n",
+         {"A"},
+         a.size() + 1},
+        {"a malformed last line without line feed", a + "\n" + b + "\nshort", {"A", "B"}, a.size() + b.size() + 2},
+        {"a last line of only a carriage return", a + "\n\r", {"A"}, a.size() + 1},
+        {"a byte-order mark makes a comment a plain line", "\xEF\xBB\xBF##,a,b\n", {}, 0},
         {"a byte-order mark before a comment with 65 fields", "\xEF\xBB\xBF" + logLine({{0, "##"}, {3, "X"}}), {}},
-        {"two line ends at the very end", a + "\n\n", {}, true},
+        {"two line ends at the very end", a + "\n\n", {"A"}, a.size() + 1},
         {"a lone carriage return stays inside the line", logLine({{7, "A\rB"}}) + "\n", {"A\rB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 1-byte block puts every line across block edges. 1 << 20 is 1,048,576 bytes, more than
-        // any case here, so the whole content fits in one block.
-        for (std::size_t block : {std::size_t{1}, std::size_t{50}, std::size_t{1} << 20}) {
+        for (std::size_t block : kBlockSizes) {
             const ReadRecords read = readRecords(c.content, block);
-            // The records are compared only when no format error is expected, because a bad case's
-            // empty list is not a claim about what was read before the error.
-            EXPECT_EQ(read.malformedAt.has_value(), c.bad) << "blocks of " << block;
-            if (!c.bad) {
-                EXPECT_EQ(sources(read), c.records) << "blocks of " << block;
-            }
+            // The records are compared with a format error too: the good lines before the malformed
+            // one are read, and none after it.
+            EXPECT_EQ(read.malformedAt, c.malformedAt) << "blocks of " << block;
+            EXPECT_EQ(sources(read), c.records) << "blocks of " << block;
+            EXPECT_EQ(read.counted.records, c.records.size()) << "blocks of " << block;
         }
     }
 }
@@ -75,6 +84,24 @@
     // The last line has no line feed, and the CR sits in field 64, the last of 65. It stays in
     // that field, so the count stays 65 and no error is set.
     EXPECT_FALSE(read.malformedAt);
+}
+
+// Comments, other log types and records are counted apart, and a malformed line ends the counting.
+TEST(ReadLine, LinesAreCountedByKind) {
+    const std::string good = "##\n" + entry("A") + "\n" + logLine({{3, "SYSTEM"}}) + "\r\n##,x\n" +
+                             logLine({{3, "traffic"}}) + "\n##,y,z\n" + entry("B") + "\n";
+    // One malformed line, then a line of each kind that must not be counted any more.
+    const std::string rest = "short\n##\n" + logLine({{3, "SYSTEM"}}) + "\n" + entry("C") + "\n";
+    for (const std::string& content : {good, good + rest}) {
+        SCOPED_TRACE(content.size() == good.size() ? "good lines only" : "a malformed line after them");
+        for (std::size_t block : kBlockSizes) {
+            const BlockLines counted = readRecords(content, block).counted;
+            EXPECT_EQ(counted.lines, 7u) << "blocks of " << block;
+            EXPECT_EQ(counted.comments, 3u) << "blocks of " << block;
+            EXPECT_EQ(counted.otherTypes, 2u) << "blocks of " << block;
+            EXPECT_EQ(counted.records, 2u) << "blocks of " << block;
+        }
+    }
 }
 
 TEST(ReadLine, FieldsComeFromTheirPositions) {
@@ -118,8 +145,26 @@
             readRecords(entry("A") + "\n" + longComment + "\n" + longTraffic + "\n" + entry("B"), block);
         EXPECT_FALSE(read.malformedAt);
         EXPECT_EQ(sources(read), (std::vector<std::string>{"A", "L", "B"}));
+        EXPECT_EQ(read.counted.lines, 4u);
+        EXPECT_EQ(read.counted.comments, 1u);
         ASSERT_EQ(read.records.size(), 3u);
         EXPECT_EQ(read.records[1].field(&ScenarioLine::rulename), std::string(6000, 'r'));
+    }
+}
+
+// A malformed line is reported at its first byte, even when it is many blocks long.
+TEST(ReadLine, LongMalformedLineIsPlacedAtItsStart) {
+    const std::string before = entry("A") + "\n##," + std::string(9000, 'c') + "\n";
+    // Too few fields, too many with the last one long, and far too many from early on.
+    for (const std::string& bad : {logLine({{11, std::string(6000, 'r')}}, 64),
+                                   logLine({{65, std::string(6000, 'r')}}, 66), std::string(6000, ',')}) {
+        SCOPED_TRACE("malformed line of " + std::to_string(bad.size()) + " bytes");
+        for (std::size_t block : {std::size_t{100}, std::size_t{1} << 20}) {
+            const ReadRecords read = readRecords(before + bad + "\n" + entry("B") + "\n", block);
+            EXPECT_EQ(read.malformedAt, before.size()) << "blocks of " << block;
+            EXPECT_EQ(sources(read), std::vector<std::string>{"A"}) << "blocks of " << block;
+            EXPECT_EQ(read.counted.lines, 2u) << "blocks of " << block;
+        }
     }
 }
 
@@ -137,6 +182,7 @@
     // default block.
     content += logLine({{7, "huge"}, {11, std::string(9u << 20, 's')}});
     const ReadRecords read = readRecords(content);
+    EXPECT_FALSE(read.malformedAt);
     ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         const OwnedRecord& r = read.records[static_cast<std::size_t>(i)];
@@ -148,6 +194,16 @@
     EXPECT_EQ(read.records[count].field(&ScenarioLine::rulename).size(), 9u << 20);
     // The count is 20,001 and includes the final line, which has no line feed.
     EXPECT_EQ(read.counted.lines, static_cast<std::uint64_t>(count) + 1);
+
+    // A line of one field behind all of them: its offset is summed over many blocks, every record
+    // before it is kept, and the good line after it is not read.
+    const std::size_t badStart = content.size() + 1;
+    content += "\nshort\n" + entry("late") + "\n";
+    const ReadRecords stopped = readRecords(content);
+    EXPECT_EQ(stopped.malformedAt, badStart);
+    EXPECT_EQ(stopped.counted.lines, static_cast<std::uint64_t>(count) + 1);
+    ASSERT_EQ(stopped.records.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(stopped.records.back().field(&ScenarioLine::srcip), "huge");
 }
 
 }  // namespace
